Several gradient collection tests spend more lines building their gradients than checking them. Most add a gradient and then set its range in a second statement. Two of them also build a gradient from key slots and auto slots, one statement by statement and the other with a loop, although both mean the same kind of gradient. Please make this setup short and uniform, so that a reader sees at once which range or which slots a test works on. The gradients, their order and all existing checks must stay exactly as they are.

The tests need two kinds of gradient. One is a range, given by its two ends. The other is a mixed gradient, where key slots carry a chosen palette index and auto slots wait for theirs. The public interface offers no single call for either, because addGradient returns an empty gradient and everything else is done through the returned pointer.

For a range this means the same pair of statements again and again: add the gradient, then call setRange on it. The multi-shade part of the query test does this three times in a row for 0 to 9, 20 to 29 and 5 to 25. In two places a comment about the range even sits between the addGradient call and the setRange call, so the reader has to join the two halves before the comment makes sense.

The mixed gradients are worse, because the same idea is written in two ways. The test with the "sky" range reuses one slot variable, sets paletteIndex and isKeyIndex for the key at 3, calls addSlot without using the result for the auto slot, and then repeats the assignments for the key at 9. The test with the "0-255" range loops over 10, -1, -1 and 40 and derives the key flag from the sign of the index. The loop is clearly the better form, since the whole gradient can be read from one list.

I therefore want two small helpers in front of the first group of tests. addRange takes the collection and the two ends, and addRamp takes the collection and a list of indices. Both append a gradient to the collection and return it, so a test that still has to set a title, a speed or a flag can do so on the result. addRamp takes over the body of the existing loop, so I am not inventing a new convention for auto slots.

I considered a helper that only fills a gradient the caller has already added. That would leave the addGradient line in each test, and this line is half of the repetition. I also considered one helper for both kinds, with a list of indices for ranges too. That would be a poor fit, because listing 0 to 255 says less than naming the two ends, and setRange is the call that the program offers for a range. Two names also tell the reader which kind of gradient is meant.

The mixed gradient with keys at 3 and 9 is the case to check most carefully. Today its middle slot comes from a bare addSlot call, so it keeps the defaults of TGradientSlot: paletteIndex is -1 and isKeyIndex is false. With addRamp and the list 3, -1, 9, the middle slot is explicitly given -1, and the test index >= 0 yields false. The slot ends up with the same two values, and the outer slots are still keys at 3 and 9.

The order of operations matters as well, because the gradient rebuilds its links whenever its slot list changes. Today each slot is added, then filled, and only then is the next one added. addRamp does the same in the same order, so any link state that results from adding slots one after another is the same as before. For 10, -1, -1, 40 nothing differs at all, since the loop simply runs inside the helper. The later recalculation with the grey palette still gives the two auto slots 20 and 30.

For ranges the helper makes exactly the two calls the tests make now, with the arguments in the same order. A descending range must not be normalised on the way. The call with 200 and 199 passes 200 first, both today and through addRange, so the first slot is still 200 and the last one 199. The same holds for the range from 9 to 5 in the assignment test. I will state in the helper's comment that a first above last descends, because the order of the arguments carries meaning.

Positions in the collection are also part of what these tests check, for instance when two multi-shade ranges both contain a colour and the earlier one wins. Both helpers append through addGradient, and I keep the calls in their present sequence, so each gradient keeps its position. The range from 0 to 9 no longer needs a variable, because that test uses the pointer only to set the range. Its comment then stands directly above the call it explains.

One existing form stays as it is. Where a test never needs the pointer, it already chains setRange onto addGradient in one statement, as the assignment test does for 0 to 3, except for the range from 0 to 9 in the query test. That is a single line with nothing split across it, so replacing it would only exchange one short spelling for another. The helper earns its place where the pointer is kept or where a comment has come between the two calls.

Two comments need attention. The one in the "sky" test says that the auto slot is left with its defaults. This describes the bare addSlot call, so I will say instead that the auto slot has no index yet. The comment on the keys at 10 and 40 remains correct and moves above the new call. The meaning of -1 belongs in the comment of addRamp, where someone writing the next test will look for it.

No new test is needed, since no behaviour of the program is involved and the existing expectations already cover the helpers. If addRamp marked the wrong slots as keys, the auto slots would not be computed to 20 and 30, and the key flags that the save test probably compares would differ. If addRange swapped its arguments, the check on the first slot of the range from 200 to 199 would fail. The includes also suffice as they are, because the helpers use only the gradient classes and std::vector.

@@ -108,6 +108,28 @@
     for (int i = first; i <= last; ++i)
         result.push_back(i);
     return result;
+}
+
+// Adds a range gradient at the end of the collection. Both ends are included, and a first above
+// last gives a descending range.
+TGradient *addRange(TGradientCollection &collection, int first, int last)
+{
+    TGradient *gradient = collection.addGradient();
+    gradient->setRange(first, last);
+    return gradient;
+}
+
+// Adds a gradient with one slot per index at the end of the collection. An index of -1 makes an
+// auto slot, which gets its real index from updateGradients; any index from 0 on makes a key slot.
+TGradient *addRamp(TGradientCollection &collection, const std::vector<int> &indices)
+{
+    TGradient *gradient = collection.addGradient();
+    for (int index : indices) {
+        TGradientSlot *slot = gradient->addSlot();
+        slot->paletteIndex = index;
+        slot->isKeyIndex = index >= 0;
+    }
+    return gradient;
 }
 
 // --- list and selection ------------------------------------------------------------------------
@@ -254,8 +276,7 @@
 {
     TGradientCollection source(fctAlpha);
     source.addGradient()->setRange(0, 3);
-    TGradient *selected = source.addGradient();
-    selected->setRange(9, 5);
+    TGradient *selected = addRange(source, 9, 5);
     selected->title = QStringLiteral("down");
     source.setSelectedGradient(selected);
 
@@ -313,8 +334,7 @@
     };
     for (const Case &c : cases) {
         TGradientCollection collection(fctIndexedColor);
-        TGradient *gradient = collection.addGradient();
-        gradient->setRange(10, 12);
+        TGradient *gradient = addRange(collection, 10, 12);
         if (!c.range) {
             // The range holds 10, 11 and 12. Unmarking 11 as a key and dropping 12 leaves two
             // slots that no longer count as a range.
@@ -327,14 +347,11 @@
     }
 
     TGradientCollection collection(fctIndexedColor);
-    TGradient *plain = collection.addGradient();
     // This range contains 5 but never enables multi-shade, so the search for 5 below must pass
     // over it and return shadeB.
-    plain->setRange(0, 9);
-    TGradient *shadeA = collection.addGradient();
-    shadeA->setRange(20, 29);
-    TGradient *shadeB = collection.addGradient();
-    shadeB->setRange(5, 25);
+    addRange(collection, 0, 9);
+    TGradient *shadeA = addRange(collection, 20, 29);
+    TGradient *shadeB = addRange(collection, 5, 25);
     EXPECT_FALSE(collection.hasGradientWithMultiShade());
     shadeA->multiShadeEnabled = true;
     shadeB->multiShadeEnabled = true;
@@ -349,11 +366,9 @@
 TEST(GradientCollectionTest, UpdateGradientsColoursEveryGradient)
 {
     TGradientCollection collection(fctIndexedColor);
-    TGradient *a = collection.addGradient();
-    a->setRange(3, 4);
-    TGradient *b = collection.addGradient();
+    TGradient *a = addRange(collection, 3, 4);
     // A start above the end gives a descending range, so its first slot is 200 and its last 199.
-    b->setRange(200, 199);
+    TGradient *b = addRange(collection, 200, 199);
     TRGBTable8 palette = greyPalette();
     collection.updateGradients(&palette);
     EXPECT_EQ(a->getLastSlot()->colorFromPalette, palette[4]);
@@ -368,20 +383,12 @@
 TEST(GradientCollectionTest, SaveWritesTheKeysInOrder)
 {
     TGradientCollection collection(fctIndexedColor);
-    TGradient *range = collection.addGradient();
-    range->setRange(16, 31);
+    TGradient *range = addRange(collection, 16, 31);
     range->title = QStringLiteral("sky");
     range->cycleEnabled = true;
-    TGradient *ramp = collection.addGradient();
-    // Three slots are made: a key at 3, an auto slot left with its defaults, and a key at 9. The
+    // Three slots are made: a key at 3, an auto slot that has no index yet, and a key at 9. The
     // gap between the keys is what makes this gradient need its slots stored one by one.
-    TGradientSlot *slot = ramp->addSlot();
-    slot->paletteIndex = 3;
-    slot->isKeyIndex = true;
-    ramp->addSlot();
-    slot = ramp->addSlot();
-    slot->paletteIndex = 9;
-    slot->isKeyIndex = true;
+    TGradient *ramp = addRamp(collection, {3, -1, 9});
     ramp->speed = 4;
     ramp->multiShadeEnabled = true;
     TRGBTable8 palette = greyPalette();
@@ -438,8 +445,7 @@
 
     // A gradient whose slots were all removed counts as a range; one that never had slots not.
     TGradientCollection collection(fctIndexedColor);
-    TGradient *emptied = collection.addGradient();
-    emptied->setRange(4, 5);
+    TGradient *emptied = addRange(collection, 4, 5);
     // The remaining slot moves down to position 0 after the first removal, so removing position 0
     // twice empties the gradient.
     emptied->removeSlot(0);
@@ -690,17 +696,11 @@
     const QString path = dir.filePath(QStringLiteral("project.ini"));
 
     TGradientCollection collection(fctIndexedColor);
-    TGradient *range = collection.addGradient();
-    range->setRange(0, 255);
+    TGradient *range = addRange(collection, 0, 255);
     range->title = QStringLiteral("0-255");
-    TGradient *ramp = collection.addGradient();
     // Keys at 10 and 40 with two auto slots between them: three steps of 10, so updateGradients
     // gives the auto slots 20 and 30.
-    for (int index : {10, -1, -1, 40}) {
-        TGradientSlot *slot = ramp->addSlot();
-        slot->paletteIndex = index;
-        slot->isKeyIndex = index >= 0;
-    }
+    TGradient *ramp = addRamp(collection, {10, -1, -1, 40});
     // The equals sign also separates key from value in an ini line, and the umlaut is outside
     // ASCII, so the title tests both parsing and encoding.
     ramp->title = QStringLiteral("with = sign and ümlaut");
